The favourites dialog can add, change and remove entries, but it cannot move an existing one. To put a favourite in a different place, the user has to remove it and type its name and directory again somewhere else. The favourites are kept unsorted, so their order is the user's own and should be easy to arrange. With the focus in the dialog's list, Ctrl+Up and Ctrl+Down should move the selected favourite one place up or down, instead of moving the selection. The moved entry should stay selected, and Cancel should undo moves like any other change.

The favourites live in two hidden list boxes of the main window, with names and paths at matching indices, and those lists are unsorted. Their order is therefore whatever the user has built up, and it probably is also the order in which the favourites menu shows them. The dialog offers add, change and remove, and none of these moves an entry. Someone who wants the last favourite at the top has to remove it and enter its name and directory again.

The operation itself is small. `RemoveAt` and `InsertAt` probably already change the dialog's list and both hidden lists at one index, so a move is a removal at the old index and an insertion at the new one. I put that into `MoveItem`, which takes a step of -1 or 1. The same target index is correct in both directions, because it is the position the entry has once the move is complete. Going down, the removal shifts the neighbour into the old index, and the insertion lands just behind it.

Take the entries A, B and C with A selected, so the index is 0. Today nothing in `FavoritesProc` reacts to Ctrl+Down, so the key goes to the list box, which probably treats it as a plain arrow and selects B while the order stays A, B, C. With `MoveItem` the target is 1: removing A leaves B, C, and inserting at 1 gives B, A, C with A selected at index 1. With C selected instead, Ctrl+Up goes from index 2 to target 1 and gives A, C, B.

At the ends nothing should happen. For A at index 0, Ctrl+Up gives target -1, and for C at index 2, Ctrl+Down gives target 3, which equals the count; both return before anything is touched. The separate test for a negative index matters too: with no selection the index is -1, and a step of 1 would otherwise give the valid-looking target 0. `FavoriteAt` returns nonzero when there is no such entry, and in that case I return before the removal, so an unreadable entry cannot be lost.

How the keys reach the code needs more thought. Two buttons would be easier to discover, but they need a changed dialog template and new language lines, and both are outside this file. `WM_VKEYTOITEM` would bring list keys to the dialog procedure, but only if the list has the `LBS_WANTKEYBOARDINPUT` style, which again belongs to the template. Replacing the list's window procedure needs neither. `ListProc` handles Ctrl with the two arrows and passes every other message on with `CallWindowProcW`.

The list's previous procedure has to be stored somewhere, and I use the control's own `GWLP_USERDATA` rather than a global. It must be stored before `GWLP_WNDPROC` is replaced, because `ListProc` reads it for the very next message. `ListProc` also returns 0 for the two key combinations when the entry is already at an end. If it passed them on there, the same key could move the entry in the middle of the list and do something else at its edge.

Cancel needs no extra work. `FavoritesConfigure` restores the hidden lists from their copies, as the comment at the top of the file states, and a move only rewrites those hidden lists and the dialog's own list. A full list of `FAVORITES_LIMIT` entries is no obstacle either, since the removal comes before the insertion and the count ends where it started. A move copies the name and the path whole, in buffers of `PANEL_PATH_CHARS`, so a long name should survive it. The initial focus stays on the OK button, so the user clicks or tabs into the list first.

A test should send the keys to the list with Ctrl held and compare names and paths after moves from the first, a middle and the last position, checking that each pair stays together and that the selection follows. It should also cover both ends, a dialog without any favourites, and a move followed by Cancel. Because `GetKeyState` reads the thread's key state, a test has to set that state, for instance with `SetKeyboardState`, and not merely send the arrow message. A plain arrow key should still only change the selection.

@@ -1,5 +1,6 @@
 // The favourites: adding the current directory, and the dialog that edits
-// the list with its add and change item dialogs. The favourites dialog works
+// the list with its add and change item dialogs and reorders it with Ctrl+Up
+// and Ctrl+Down in the list. The favourites dialog works
 // on the main window's hidden lists and restores them from their copies on
 // Cancel.
 #include "fileops_local.h"
@@ -201,6 +202,21 @@
     Select(dialog, index);
 }
 
+// Moves the selected entry one place: step is -1 for up and 1 for down. Nothing happens without a
+// selection or at the end of the list in that direction.
+void MoveItem(HWND dialog, int step) {
+    int index = Selected(dialog);
+    int target = index + step;
+    if (index < 0 || target < 0 || target >= FavoritesCount()) return;
+    wchar_t name[PANEL_PATH_CHARS], path[PANEL_PATH_CHARS];
+    if (FavoriteAt(index, name, path)) return;
+    // target is the entry's final index, so it is right for both directions once the entry is
+    // removed: moving A down in A, B, C leaves B, C and inserts at 1.
+    RemoveAt(dialog, index);
+    InsertAt(dialog, target, name, path);
+    Select(dialog, target);
+}
+
 void RemoveItem(HWND dialog) {
     int index = Selected(dialog);
     if (index < 0) return;
@@ -210,6 +226,18 @@
     // leaves 4 entries and selects index 3.
     if (left > 0) Select(dialog, index < left ? index : left - 1);
     else ShowSelectedDirectory(dialog);
+}
+
+// The dialog's list with Ctrl+Up and Ctrl+Down added. The list box's own procedure is in the
+// control's user data and gets every other message.
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && GetKeyState(VK_CONTROL) < 0) {
+        MoveItem(GetParent(list), wParam == VK_UP ? -1 : 1);
+        // Also at the ends of the list, so that these keys never move the selection alone.
+        return 0;
+    }
+    WNDPROC listBoxProc = (WNDPROC)GetWindowLongPtrW(list, GWLP_USERDATA);
+    return CallWindowProcW(listBoxProc, list, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK FavoritesProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -232,6 +260,11 @@
         }
         // With no favourites the selection fails, and the directory field stays empty.
         Select(dialog, 0);
+        // The list box's own procedure is stored first, because ListProc needs it from its first
+        // message on.
+        HWND list = GetDlgItem(dialog, IDC_LIST);
+        SetWindowLongPtrW(list, GWLP_USERDATA, GetWindowLongPtrW(list, GWLP_WNDPROC));
+        SetWindowLongPtrW(list, GWLP_WNDPROC, (LONG_PTR)ListProc);
         SetFocus(GetDlgItem(dialog, IDOK));
         return FALSE;
     }
